Start-up asks once whether the core program is running. If it is, the utility reports that and exits. A user or script that starts the utility while the core is still closing therefore has to start it again by hand.

Please accept `/wait` on the command line, meaning up to 30 seconds, and `/wait:<seconds>`, capped at 600, so that start-up gives the core that long to end before it loads anything. If the core is still running afterwards, the usual report appears. A malformed value counts as no wait, and starts without the switch must behave as they do today.

InitInstance reads the core's version, loads the resource library, sets up the visual classes and only then asks `system.CoreNotRunning()`. That question is put exactly once. When the answer is FALSE, ReportCoreRunning runs and InitInstance returns FALSE, so the program is over. Nothing between the question and the report allows for a core that is about to end.

That is the right answer for a core in active use, but a poor one for a core that is closing. A process can stay in the process list for a while after its window has gone. A script that closes the core and starts the utility next runs into exactly that interval. The only remedy today is to start the utility again, and an unattended script has no good way to do that.

I want the wait to be requested explicitly. A grace period for everyone would delay the report for the user who simply forgot to close the core, and that user would see nothing happen in the meantime. A Retry button in the report would help a person but not a script, and the report itself belongs to ReportCoreRunning, not to this code. A command-line switch leaves ordinary starts alone and lets whoever starts the program say how long a delay is acceptable.

The position of the wait matters more than its loop. The obvious place is inside the failing branch of the existing check, but by then `m_nCoreVersion` has been read and `m_hResDll` is loaded. If the core is closing because an update is about to replace its files, the version could be stale after the wait, and the loaded library would keep its own file in use throughout. The version also ends up in the registry keys that the utility deletes, so a stale one is more than cosmetic.

I therefore put the wait directly after `CWinAppEx::InitInstance()`, before the version is read and before the library is loaded. Everything that depends on the installed files then happens after the wait, in the same order as now, and nothing has to be read twice. The `system` reference has to be obtained a few lines earlier for this, which is harmless because it only names the object that answers the start-up questions.

The wait returns no verdict. The existing `CoreNotRunning()` check stays where it is and decides whether start-up continues. That covers a core that outlasts the wait, and also one that is started again between the wait and the check. There is still a single place that reports a running core, so the two outcomes cannot drift apart.

The loop compares `GetTickCount64()` with an end time and asks the core question on each pass, sleeping 250 milliseconds between passes. I use the clock instead of counting passes because listing processes takes time of its own, and a count would stretch the wait by that amount. The overrun is at most about one sleep plus one query. The 64-bit counter also avoids the wrap-around of the 32-bit one. Blocking the thread is acceptable here because the main dialog does not exist yet.

Zero seconds has to mean no wait at all, including no additional query. The loop tests the time first, and with zero seconds the end time equals the moment it was computed, so the body is never entered and the core question is not asked there. A start without the switch therefore still calls `CoreNotRunning()` once, which matters to any stand-in for CStartupSystem that counts its calls or answers them in sequence.

For the arguments I rely on CommandLineToArgvW, so quoting follows the Windows rules, and I skip the first argument because it is the program itself. It needs `<shellapi.h>`, and its result has to be released with LocalFree. If the split fails, the result is no wait. The switch is matched without regard to letter case. An argument such as `/waiting` is not taken for it, because only the end of the text or a colon may follow. When several arguments ask for a wait, the last one counts.

The number is read digit by digit and held at 600 as it grows, so a very long value cannot overflow. For `/wait:9999` the running value goes 9, 99, 999 held at 600, then 6009 held at 600, and the result is 600 seconds. For `/wait:5x` the loop stops at the letter, the text has not ended, and the result is 0. `/wait:` with no digits gives 0 as well. I prefer that to an error box, since a box would stall the very script the switch is meant for, and the ordinary check still protects the user.

Take a core that needs two seconds to close, with the utility started as `/wait:5`. Under the present lines the argument is ignored, the single check finds the core running, the report appears and the program ends. Under the new lines the loop asks roughly every quarter of a second, gets TRUE after about two seconds and leaves early. The version is then read, the library loads, the check passes and the main dialog runs. If the core never closes, the loop gives up after about five seconds and the same report appears as today.

Tests can use SetStartupSystem to install an object that answers FALSE a few times and then TRUE. Because the switch comes from the process's real command line, such a test probably has to start its own program again with the argument. It should pin down that a late TRUE lets start-up continue, that a constant FALSE still ends in one report after the requested time, that LoadResourceLibrary is not called before the wait is over, and that without the switch the core question is asked once. Malformed values such as `/wait:5x` should behave like the last of these.

@@ -8,6 +8,7 @@
 #include "ZtUtilityDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -16,6 +17,60 @@
 
 constexpr const wchar_t* kResourceLibrary = L"ztures.dll";
 constexpr const wchar_t* kProductFolder = L"\\Brevik Technology\\ZELTRA";
+
+constexpr const wchar_t* kWaitSwitch = L"/wait";
+constexpr DWORD kDefaultWaitSeconds = 30;  // for the switch without a number
+constexpr DWORD kMaxWaitSeconds = 600;     // a larger number counts as this
+constexpr DWORD kWaitStepMs = 250;         // between two looks at the processes
+
+// The seconds of waiting that one argument asks for; 0 when it is not the
+// wait switch or what follows the colon is not a plain number.
+DWORD WaitSecondsOf(const wchar_t* argument)
+{
+    const size_t length = wcslen(kWaitSwitch);
+    if (_wcsnicmp(argument, kWaitSwitch, length) != 0)
+        return 0;
+    const wchar_t* rest = argument + length;
+    if (*rest == L'\0')
+        return kDefaultWaitSeconds;
+    if (*rest != L':')
+        return 0;
+
+    DWORD seconds = 0;
+    for (++rest; *rest >= L'0' && *rest <= L'9'; ++rest) {
+        seconds = seconds * 10 + static_cast<DWORD>(*rest - L'0');
+        if (seconds > kMaxWaitSeconds)
+            seconds = kMaxWaitSeconds;
+    }
+    return *rest == L'\0' ? seconds : 0;
+}
+
+// The seconds of waiting that the command line asks for, 0 for none; of
+// several arguments that ask for a wait the last one counts.
+DWORD RequestedWaitSeconds()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return 0;
+    DWORD seconds = 0;
+    for (int i = 1; i < count; ++i) {
+        const DWORD asked = WaitSecondsOf(arguments[i]);
+        if (asked != 0)
+            seconds = asked;
+    }
+    LocalFree(arguments);
+    return seconds;
+}
+
+// Returns once the core has ended or the time is up, whichever comes first.
+// With 0 seconds it does not even ask.
+void WaitForCoreEnd(CStartupSystem& system, DWORD seconds)
+{
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    while (GetTickCount64() < end && !system.CoreNotRunning())
+        Sleep(kWaitStepMs);
+}
 
 }  // namespace
 
@@ -28,6 +83,8 @@
 
 CZtUtilityApp::~CZtUtilityApp() = default;
 
+// Command line: "/wait" or "/wait:<seconds>" gives a core that is still
+// closing time to end; without it a running core is reported at once.
 BOOL CZtUtilityApp::InitInstance()
 {
     // Libraries loaded by name from now on, ztures and whatever the system
@@ -41,11 +98,15 @@
     InitCommonControlsEx(&controls);
     CWinAppEx::InitInstance();
 
+    // Before the version is read and ztures is loaded: the core may be
+    // closing for an update that replaces these files.
+    CStartupSystem& system = StartupSystem();
+    WaitForCoreEnd(system, RequestedWaitSeconds());
+
     wchar_t corePath[MAX_PATH] = L"";
     CoreFileBeside(m_hInstance, corePath);
     m_nCoreVersion = ReadCoreMajorVersion(corePath);
 
-    CStartupSystem& system = StartupSystem();
     m_hResDll = system.LoadResourceLibrary(kResourceLibrary);
     if (m_hResDll == nullptr) {
         AfxMessageBox(CString(L"Cannot load ") + kResourceLibrary, MB_OK);
@@ -56,6 +117,8 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
     CMFCButton::EnableWindowsTheming(TRUE);
 
+    // This check decides, also after a wait: the core may have outlasted it
+    // or been started again since.
     if (!system.CoreNotRunning()) {
         ReportCoreRunning();
         return FALSE;
